The system tutorial's type, step and complete flag are process-wide so that a tutorial can run on from one screen to the next, but the overlay tests do not check that. No test closes an overlay in the middle of a type and opens another, none uses the confirm button, and none checks what finishing a type leaves behind. Please cover these cases, including confirm while a tutorial question is open, and taps and confirm after a pass. A test that completes a type should also no longer leave the complete flag set for whatever runs next.

The overlay keeps _tutorialType, _step and _stepComplete as static members. One screen can therefore start a type and the next screen can go on with it. The present tests work mostly with a single overlay: they open it, tap, and look at the statics. The only place that opens a second overlay is the pass-button test, and it calls Finish first and then opens Scenario2, so nothing is carried over there.

The main gap is the hand-over in the middle of a type. If a new overlay showed the first row again, or if closing an overlay lost the step, the current tests would still pass. The nearest check is the one that calls Start again with the current type and expects _step to stay 1. That check looks at the static value and says nothing about what a fresh overlay displays.

The confirm button is the second gap. SystemTutorialUI documents that a tap and the confirm button both advance, unless a tutorial question is open or the pass button was pressed. The tests send taps in the first situation and press the pass button in the second, but onConfirm is called in neither. A confirm handler that ignored the hold check would go unnoticed.

There is also a small leak in the fixture. TearDown drops the hold check and calls Finish, but Finish is documented to leave the step-complete flag as it is. After a test that completes a type, _stepComplete is still true when TearDown ends, and a test of another fixture in the same process could start with it. Setting the flag to false right after Finish closes that.

For the hand-over I want a new test that opens the Start type, confirms once, closes the overlay and opens another for the same type. With the cursor on step 1, the type must still be Start and _step must still be 1 after the close. The second overlay must then show the row for step 1 with its own text and point. Using the confirm button for that first move also covers confirm advancing when nothing holds it.

The checks on a displayed row currently sit inside the loop of the tapping test: current step, not complete, text-box kind, content and point. The new test needs the same set, and so does the held case, so I move them into a fixture method, ExpectTextBoxRow. The method asserts that the row exists, and a failed ASSERT returns from the method alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE where stopping matters, so the loop still ends at a missing row as it does now.

The new overlay should also respond to taps, not just display the right row. What one more tap gives depends on the table: if Start has 2 rows, a tap on step 1 completes the type, and if it has 3, the tap leads to step 2 and the type is not complete. I do not want to fix the row count in the test, so it compares _stepComplete with rows == 2. It asserts at least 2 rows beforehand, because otherwise there would be no step 1 to hand over.

For confirm I call onConfirm directly with the kTouchUpInside event instead of sending the event through the button. The first rows of Start are text boxes, and the button is probably not shown on them. The direct call keeps the test about the rule for advancing, not about the button's visibility or its wiring in the layout. The price is that the wiring is not covered by this, which I accept. A frame is stepped afterwards, as Tap does.

In the hold test, two taps are sent while asked is true, and _step is expected to be 0. I add a confirm to that held phase and check the whole displayed row, so the text must not move either. After the release, a single tap must give step 1. If the held input were saved up, two taps, one confirm and the final tap would give 4, provided the type had enough rows, so the comment that names 3 has to change along with it.

In the pass test, the overlay is hidden and the type is complete once the button has sent its event. A tap is then stopped by the overlay being hidden, but confirm called directly does not depend on visibility, so it has to be stopped by the pass itself. I read _step after the pass, send a tap and a confirm, and expect the same value and a flag that is still true. I compare with the value read because the step at which a pass leaves the cursor is not something this test should fix.

That same test removes its first overlay by hand, since Open overwrites overlay_. The hand-over test needs the same operation and TearDown has its own null-checked version. A Close method that removes the overlay and sets overlay_ to nullptr serves all three. Having Open close the old overlay on its own would be shorter, but the hand-over test has to look at the statics between the two overlays, so an explicit call fits better.

Finishing deserves its own test, because its rules are easy to break. With Start current, _step at 1 and _stepComplete true, Finish must leave _tutorialType at None and IsProcessing false, while the flag stays true. Starting the Start type again then counts as a new type, so _step is 0 and the flag is false. This needs no overlay at all, so the test sets the statics by hand. Type 73 is the documented exception for IsProcessing, and one further Start call covers it.

The test about starting the current type again gets one more check. It already sets _stepComplete to true by hand before switching to Scenario2. Calling Start with the current type at that point must keep the flag true, since starting the current type changes nothing. The switch to Scenario2 after it still has to turn the flag false, so the existing expectations keep their meaning.

I leave out the display kinds that let taps through to the screen below. Which shipped row uses which kind is a matter of the table, and forcing a kind through SetPopUp would rest on details of the overlay that still have to be checked. The cases chosen here follow from the documented behaviour of Start, Finish, IsProcessing, the hold check and the pass, so they should pass with the overlay as it is.

@@ -1,6 +1,7 @@
 // The tutorial overlay from its shipped layout and the shipped "systemtutorial" rows: taps on a text
-// box step through the rows of the current type and complete it; a tutorial question open holds it;
-// the pass button completes the type at once; a type started again keeps its place.
+// box step through the rows of the current type and complete it, and the confirm button steps as well;
+// a tutorial question open holds both; the pass button completes the type at once; a type started again
+// keeps its place, also in a new overlay, and a finished one starts over.
 #include <gtest/gtest.h>
 
 #include "Common/Classes/Data/DataManager.h"
@@ -33,7 +34,9 @@
         // by now, so it is dropped first.
         SystemTutorialUI::SetHoldCheck(nullptr);
         SystemTutorialUI::Finish();
-        if (overlay_ != nullptr) overlay_->removeFromParent();
+        // Finish leaves the complete flag as it is, so the flag is put back separately.
+        SystemTutorialUI::_stepComplete = false;
+        Close();
         ScreenTest::TearDown();
     }
     // The overlay on the screen's layer, on top, showing the type's current row.
@@ -53,6 +56,27 @@
         const auto* rows = DataManager::Instance()->GetTable<SystemTutorialData>("systemtutorial");
         return rows != nullptr ? rows->GetData(type, step) : nullptr;
     }
+    // Checks that the row is the current one, not yet complete, and shown as a text box.
+    void ExpectTextBoxRow(int type, int step) const {
+        const _SYSTEMTUTORIAL_DATA* row = Row(type, step);
+        ASSERT_NE(row, nullptr) << step;
+        EXPECT_EQ(SystemTutorialUI::_step, step);
+        EXPECT_FALSE(SystemTutorialUI::_stepComplete) << step;
+        EXPECT_EQ(overlay_->GetKind(), SystemTutorialUI::kTextBox) << step;
+        EXPECT_EQ(overlay_->GetContentLabel()->getString(), row->content) << step;
+        EXPECT_EQ(overlay_->GetPoint(), engine::Vec2(row->pointX, row->pointY)) << step;
+    }
+    // Takes the overlay off the layer, as a closing screen does. The progress is static and stays.
+    void Close() {
+        if (overlay_ == nullptr) return;
+        overlay_->removeFromParent();
+        overlay_ = nullptr;
+    }
+    // Calls the handler itself, so the test does not depend on whether the row shows the button.
+    void Confirm() {
+        overlay_->onConfirm(overlay_->GetConfirmButton(), engine::control_event::kTouchUpInside);
+        harness_.step();
+    }
     void Tap() {
         harness_.tap(engine::Vec2(400, 240));
         harness_.step();
@@ -69,13 +93,7 @@
     // With 3 rows, the taps at steps 0 and 1 lead to 1 and 2, and the tap at step 2 completes the
     // type.
     for (int step = 0; step < rows; ++step) {
-        const _SYSTEMTUTORIAL_DATA* row = Row(ESystemTutorialType::Start, step);
-        ASSERT_NE(row, nullptr) << step;
-        EXPECT_EQ(SystemTutorialUI::_step, step);
-        EXPECT_FALSE(SystemTutorialUI::_stepComplete) << step;
-        EXPECT_EQ(overlay_->GetKind(), SystemTutorialUI::kTextBox) << step;
-        EXPECT_EQ(overlay_->GetContentLabel()->getString(), row->content) << step;
-        EXPECT_EQ(overlay_->GetPoint(), engine::Vec2(row->pointX, row->pointY)) << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectTextBoxRow(ESystemTutorialType::Start, step));
         Tap();
     }
     EXPECT_TRUE(SystemTutorialUI::_stepComplete);
@@ -85,15 +103,32 @@
     EXPECT_EQ(SystemTutorialUI::_step, step) << "a hidden overlay takes no taps";
 }
 
+TEST_F(OverlayTest, ANewOverlayCarriesOnAtTheRowWhereTheLastOneWasClosed) {
+    const int rows = SystemTutorialUI::GetCountFromType(ESystemTutorialType::Start);
+    ASSERT_GE(rows, 2);
+    Open(ESystemTutorialType::Start, true);
+    Confirm();
+    Close();
+    EXPECT_EQ(SystemTutorialUI::_tutorialType, ESystemTutorialType::Start);
+    EXPECT_EQ(SystemTutorialUI::_step, 1);
+    // Open starts the same type again, which must not take the new overlay back to the first row.
+    Open(ESystemTutorialType::Start, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextBoxRow(ESystemTutorialType::Start, 1));
+    // The new overlay takes taps too: with 2 rows this one completes the type, with more it does not.
+    Tap();
+    EXPECT_EQ(SystemTutorialUI::_stepComplete, rows == 2);
+}
+
 TEST_F(OverlayTest, AnOpenTutorialQuestionHoldsTheOverlay) {
     bool asked = true;
     SystemTutorialUI::SetHoldCheck([&] { return asked; });
     Open(ESystemTutorialType::Start, true);
-    // Two held taps, so that saved-up taps would show: after the release a single tap must give
-    // step 1, not 3.
+    // Two held taps and a held confirm, so that saved-up input would show: after the release a
+    // single tap must give step 1, not 4.
     Tap();
     Tap();
-    EXPECT_EQ(SystemTutorialUI::_step, 0);
+    Confirm();
+    ASSERT_NO_FATAL_FAILURE(ExpectTextBoxRow(ESystemTutorialType::Start, 0));
     asked = false;
     Tap();
     EXPECT_EQ(SystemTutorialUI::_step, 1);
@@ -110,13 +145,36 @@
     EXPECT_TRUE(overlay_->IsPassed());
     EXPECT_FALSE(overlay_->isVisible());
 
-    // Open overwrites overlay_, and TearDown removes just the overlay held there, so the first one
-    // is taken off by hand.
-    overlay_->removeFromParent();
+    // The hidden overlay takes no tap; the confirm is called directly, so the pass must stop it.
+    const int step = SystemTutorialUI::_step;
+    Tap();
+    Confirm();
+    EXPECT_EQ(SystemTutorialUI::_step, step) << "a passed overlay does not advance";
+    EXPECT_TRUE(SystemTutorialUI::_stepComplete);
+
+    // Open overwrites overlay_, so the first one is closed before.
+    Close();
     SystemTutorialUI::Finish();
     Open(ESystemTutorialType::Scenario2, true);
     EXPECT_FALSE(engine::testing::EngineHarness::isShown(overlay_->GetPassButton()))
         << "a scripted match shows no pass button";
+}
+
+TEST_F(OverlayTest, FinishingKeepsTheCompleteFlagAndTheTypeThenStartsOver) {
+    SystemTutorialUI::Start(ESystemTutorialType::Start);
+    EXPECT_TRUE(SystemTutorialUI::IsProcessing());
+    SystemTutorialUI::_step = 1;
+    SystemTutorialUI::_stepComplete = true;
+    SystemTutorialUI::Finish();
+    EXPECT_EQ(SystemTutorialUI::_tutorialType, ESystemTutorialType::None);
+    EXPECT_FALSE(SystemTutorialUI::IsProcessing());
+    EXPECT_TRUE(SystemTutorialUI::_stepComplete);
+    // No type is current now, so the same type counts as a new one.
+    SystemTutorialUI::Start(ESystemTutorialType::Start);
+    EXPECT_EQ(SystemTutorialUI::_step, 0);
+    EXPECT_FALSE(SystemTutorialUI::_stepComplete);
+    SystemTutorialUI::Start(ESystemTutorialType::Unnamed73);
+    EXPECT_FALSE(SystemTutorialUI::IsProcessing()) << "type 73 does not count as processing";
 }
 
 TEST_F(OverlayTest, StartingTheCurrentTypeAgainKeepsItsPlaceAndANewTypeStartsAtItsFirstRow) {
@@ -128,6 +186,8 @@
     // Set by hand, so that the false expected below can come from nothing but Start with a new
     // type.
     SystemTutorialUI::_stepComplete = true;
+    SystemTutorialUI::Start(ESystemTutorialType::Start);
+    EXPECT_TRUE(SystemTutorialUI::_stepComplete) << "the current type stays complete";
     SystemTutorialUI::Start(ESystemTutorialType::Scenario2);
     EXPECT_EQ(SystemTutorialUI::_tutorialType, ESystemTutorialType::Scenario2);
     EXPECT_EQ(SystemTutorialUI::_step, 0);
